Trigger detection can miss real overlaps. When most colliders move in one step and the same ones then come to rest, the next steps may still look for them at their old places, so a collider that moves into one of them gets no enter event, or gets an exit too early. A single collider whose bounds contain NaN can also hide overlaps between healthy colliders in a full sweep. Bounds that are NaN, infinite or extremely far out should not upset the settled-collider lookup either. Overlaps between ordinary colliders should be reported regardless.

The broad phase has two ways of finding pairs. `SweepAll` sorts the present items along X and scans forward from each one, while `SweepMoved` carries settled pairs over and tests only pairs that contain a moved collider. As `PhysicsWorld.h` describes it, the full sweep is used when many colliders moved at once. Both must find the same overlaps, because the choice between them is only about cost. I see two ways in which they do not.

The first is the grid of settled boxes. `SweepMoved` keeps `settledGrid_` from step to step and decides whether it is current by comparing `inSettledGrid_[i]` with whether item `i` is present and settled now. That comparison looks only at membership. It relies on every change of position passing through a step in which `SweepMoved` sees the item as unsettled and rebuilds the grid.

`SweepAll` breaks that assumption, since it does not touch `inSettledGrid_`. A box can be in the grid, move during a full sweep, and be settled again when `SweepMoved` next runs. The membership flags then agree exactly, `gridCurrent` stays true, and the grid still holds the box under its old bounds. `Near` hands out candidates by those old bounds, so `TestPair` is never called for a collider that has reached the new place.

Take five colliders in slots 0 to 4, where slot 0 is a mover and slot 1 is a trigger zone at x = 0. In one step only slot 0 moves, so the grid is built and the flags are 0, 1, 1, 1, 1. In the next step all five move, the zone going to x = 100, and I assume that step is a full sweep. Then slot 0 moves to x = 100 while the others rest. The settled set is again slots 1 to 4, so today the flags match and the zone is still looked up near x = 0. If the other boxes are spread out between, the overlap at x = 100 is missed.

The miss can last. Once slot 0 stops as well, both colliders are settled, and `SweepMoved` takes such pairs only from `pairs_`, where this one was never entered. No enter arrives until one of the two moves again or another full sweep runs. The opposite case is just as wrong: if the two already overlap and slot 0 keeps moving inside the zone, the lookup fails to find the pair and it looks ended.

I want to fix this where an item is rewritten. The polling code reaches `st.version = w.version` only when the collider is not settled, and it then overwrites the item with new bounds. If `inSettledGrid_` has a nonzero entry for that slot at that moment, the grid holds an outdated box, so I clear `inSettledGrid_`. The size check in `SweepMoved` then fails and the grid is rebuilt. In the example, the full step clears the flags, the following step sees size 0 instead of 5, and the zone is filed at x = 100.

Clearing the flags inside `SweepAll` would also be correct, and it is a little shorter. However, it would throw the grid away after every full sweep, even when all the moved boxes were outside it. Tying the reset to the rewrite keeps the rule next to the write that makes the grid wrong. It costs nothing extra in a moved-only step, because a grid member that has become unsettled already forces a rebuild there.

The second problem is NaN. `SweepAll` pushes every present item into `sorted_`, and `SweepsBefore` compares `minX` values. NaN is neither less than nor greater than anything, so the ordering is no longer a strict weak ordering and `std::sort` has undefined behaviour. Even if the sort returns something sensible, the inner loop continues only while `sorted_[j].minX <= sorted_[i].maxX`, and a NaN `minX` makes that false.

Suppose box A spans x from 0 to 4, box B spans 1 to 2, and a third item has a NaN `minX` and ends up between them. Scanning from A, the loop meets NaN, the comparison with 4 fails, and B is never tested although 1 is below 4. With the NaN item left out, B follows A directly and the pair goes to the exact test. Nothing is lost by leaving it out, because `Bounds::Intersects` compares all six corner values and any NaN among them makes it return false.

For the same reason I drop such items from `moved_`. They must still count as present, though, because the polling code probably relies on that to keep looking at them, and a collider whose pose becomes valid again has to come back. So the filter belongs in the sweeps and not in the item's `present` flag.

The settled grid needs similar care. `BoxGrid::Build` turns the overall X and Z extent into an int cell count, and a NaN or infinite extent, or one of many billions of units, cannot be converted. The conversion is then undefined, and where it happens to give a small number every box shares a cell and the grid saves nothing. Since `Build` belongs to another header, I decide here which boxes it receives.

I therefore give `inSettledGrid_` four values instead of two: not settled, filed in the grid, settled but too far out, and settled with a NaN corner. Nonzero still means settled, so the membership comparison keeps its meaning. Boxes reaching beyond 1e9 along X or Z stay out of the grid and are tested directly against each moved item. With that limit the widest extent is 2e9, which is 1e9 cells at the default size of 2 and fits in an int before it is clamped.

Testing the far boxes directly matters, because an infinite trigger volume is a legitimate shape that overlaps everything it spans, and simply skipping it would lose pairs. The list of such boxes is local to `SweepMoved` and normally empty, so it normally allocates nothing. The extra cost is one pass over a byte per slot. Each pair is still tested once, as a far box is never in the grid as well.

Tests should pin down the five-collider sequence, checking `AreTouching` in the step when the mover arrives and again after it stops. A second test should put a NaN position on one collider among several new ones and expect the healthy pair to be entered. A third should hold a very large settled trigger still while a small collider moves inside it, and expect the pair to stay touching. Comparing against a brute-force check over random moves, with occasional steps that move everything, would also cover the switch between the two sweeps.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -14,6 +15,32 @@
 
 namespace {
 enum Kind { kEnter = 0, kStay = 1, kExit = 2 };
+
+/// Where SweepMoved finds a slot's box among the settled ones (the values of inSettledGrid_).
+enum GridPlace : uint8_t {
+  kUnsettled = 0,  // not settled, or takes no part
+  kFiled = 1,      // settled, in the grid
+  kLoose = 2,      // settled, reaching too far out for the grid: tested directly
+  kNowhere = 3,    // settled, with a NaN corner: overlaps nothing
+};
+
+/// How far from the origin a box in the grid may reach along X and Z: the grid counts its cells in an int.
+constexpr float kGridReach = 1e9f;
+
+/// Whether a corner of the box is NaN. Bounds::Intersects is false for such a box whatever the other one is.
+bool HasNaN(const Bounds& b) {
+  const Vector3 lo = b.min(), hi = b.max();
+  return std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(lo.z) || std::isnan(hi.x) || std::isnan(hi.y) ||
+         std::isnan(hi.z);
+}
+
+/// The place of a settled box.
+GridPlace PlaceOf(const Bounds& b) {
+  if (HasNaN(b)) return kNowhere;
+  const Vector3 lo = b.min(), hi = b.max();
+  const bool inReach = lo.x >= -kGridReach && lo.z >= -kGridReach && hi.x <= kGridReach && hi.z <= kGridReach;
+  return inReach ? kFiled : kLoose;
+}
 }
 
 PhysicsWorld::PhysicsWorld(Application& app) {
@@ -131,10 +158,13 @@
 }
 
 void PhysicsWorld::SweepAll() {
-  // Sort-and-sweep along X over every collider.
+  // Sort-and-sweep along X over every collider that can overlap another. A NaN minX has no place in the order:
+  // it would leave the sort undefined and end the scan of the boxes before it early, hiding the pairs behind it.
   sorted_.clear();
-  for (const Item& it : items_)
-    if (it.present) sorted_.push_back(it);
+  for (const Item& it : items_) {
+    if (!it.present || HasNaN(it.bounds)) continue;
+    sorted_.push_back(it);
+  }
   std::sort(sorted_.begin(), sorted_.end(), SweepsBefore);
   for (size_t i = 0; i < sorted_.size(); ++i)
     for (size_t j = i + 1; j < sorted_.size() && sorted_[j].minX <= sorted_[i].maxX; ++j)
@@ -149,26 +179,34 @@
     if (slotStates_[size_t(sa)].settled && slotStates_[size_t(sb)].settled) touching_.push_back({key, {p.a, p.b}});
   }
   // Every pair with a moved collider, tested afresh: against the settled ones through the grid, against the
-  // other moved ones directly.
+  // settled ones too far out for the grid and the other moved ones directly.
   const size_t n = items_.size();
+  // Step empties inSettledGrid_ when a box it lists is rewritten, so equal membership means equal bounds.
   bool gridCurrent = inSettledGrid_.size() == n;
   moved_.clear();
   for (size_t i = 0; i < n; ++i) {
     const Item& x = items_[i];
     const bool settled = x.present && x.settled;
-    if (x.present && !x.settled) moved_.push_back(static_cast<int32_t>(i));
-    if (gridCurrent && (inSettledGrid_[i] != 0) != settled) gridCurrent = false;
+    if (x.present && !x.settled && !HasNaN(x.bounds)) moved_.push_back(static_cast<int32_t>(i));
+    if (gridCurrent && (inSettledGrid_[i] != kUnsettled) != settled) gridCurrent = false;
   }
   if (!gridCurrent) {
     inSettledGrid_.resize(n);
-    for (size_t i = 0; i < n; ++i) inSettledGrid_[i] = items_[i].present && items_[i].settled;
+    for (size_t i = 0; i < n; ++i) {
+      const Item& x = items_[i];
+      inSettledGrid_[i] = x.present && x.settled ? PlaceOf(x.bounds) : kUnsettled;
+    }
     settledGrid_.Build(
-        n, [&](size_t i) { return inSettledGrid_[i] != 0; },
+        n, [&](size_t i) { return inSettledGrid_[i] == kFiled; },
         [&](size_t i) -> const Bounds& { return items_[i].bounds; });
   }
+  std::vector<int32_t> loose;  // nearly always empty
+  for (size_t i = 0; i < n; ++i)
+    if (inSettledGrid_[i] == kLoose) loose.push_back(static_cast<int32_t>(i));
   for (size_t m = 0; m < moved_.size(); ++m) {
     const Item& x = items_[size_t(moved_[m])];
     settledGrid_.Near(x.bounds, [&](size_t j) { TestPair(x, items_[j]); });
+    for (int32_t j : loose) TestPair(x, items_[size_t(j)]);
     for (size_t k = m + 1; k < moved_.size(); ++k) TestPair(x, items_[size_t(moved_[k])]);
   }
 }
@@ -204,6 +242,9 @@
       item.present = item.settled = true;
       return;
     }
+    // The settled grid knows this slot by the bounds about to be replaced: forget it. Should this step sweep
+    // everything, SweepMoved would otherwise find the same slots settled later and take the old grid for current.
+    if (slot < inSettledGrid_.size() && inSettledGrid_[slot] != kUnsettled) inSettledGrid_.clear();
     st.version = w.version;
     st.trigger = trigger;
     ++moved;
